When `mira8-cli run` rejects its options or cannot use a file, `runCommand` spells out the same few steps each time: stream a prefix, the problem and a newline, then return the matching exit code. The `mira8-cli run: ` prefix and the `file: problem` layout are retyped at each of these exits, so a new check can easily get the wording or the exit code wrong. Give each of these two message forms a single home that also settles its exit code. Messages, exit codes and the order of the checks must stay exactly as they are.

The early exits where `runCommand` writes the message itself come in two forms. A usage error writes `mira8-cli run: `, then the problem, then a newline, and returns `kExitUsage`. A file error writes the file name, a colon and a space, then the problem and a newline, and returns `kExitBadInput`. Both forms are written out by hand wherever they are needed, as a braced block with a stream expression and a return statement.

The usage form occurs four times: for the text from `parseRunOptions`, for `--pc` past the memory, for `--break` past the memory, and for an unknown name in `--vcd-signals`. The file form occurs seven times. Two are for the state file, when it cannot be read and when it cannot be parsed. Two are for the program, when it cannot be read and when its words are bad. One is for a state that cannot be restored, and two are for the VCD file, when it is opened and after `vcd->finish()`.

Nothing is wrong in what these blocks print today. The weakness is that the prefix, the separator and the exit code are tied together only by repetition. Someone who adds a check has to copy a block, pick the right one, and keep the constant in step with the message. A usage message that returns `kExitBadInput` would compile without complaint, and a script that tells the two codes apart would be misled. The blocks also take up space between the steps of the run, which are what a reader of this function wants to follow.

I put each form into a small function in the anonymous namespace. `runUsageError` takes the error stream and the problem, writes the line and returns `kExitUsage`. `runFileError` takes the error stream, the place and the problem, writes the line and returns `kExitBadInput`. Because each one returns the status, a call site becomes a single `return` statement, and the message form and its code can no longer drift apart. The names start with `run` so that they are unlikely to collide with anything the included CLI headers declare in `mira::cli`.

One alternative is a single function that takes the exit code as an argument. That would share the stream expression, but each caller would still choose the code, and that choice is exactly the pairing I want to settle once. Another is to throw an exception and catch it at the top of `runCommand`. The restore step already converts a `SnapshotError` into a `problem` string, but turning the ordinary checks into exceptions would change the control flow of the whole function for the sake of a few messages. Two plain functions are enough.

The text parameters are `std::string_view`. The problems come from several sources: string literals, `std::string` members such as `state.error`, concatenated temporaries, and the result of `core::fileReadErrorText`. A view accepts a literal, a string or another view, so I do not depend on which of these that function returns. The views are used only while the call is running, so a temporary built in the argument list lives long enough. I include `<string_view>` directly instead of relying on another header to bring it in.

The bad word file is the one file error with a slightly different beginning, because it puts the line number after the file name. I keep it in the same form by passing the place as `o.file`, a colon and `std::to_string(words.errorLine)`. For a program `prog.txt` with its first error on line 3, the present code streams `prog.txt`, `:`, `3`, `: ` and then the error text. The new code builds `prog.txt:3` and lets `runFileError` append `: ` and the same error text. The resulting line is identical, and so is the returned `kExitBadInput`. This is also why the parameter is called `where` and not `file`.

The memory checks work the same way. Suppose `memorySize` is 256 and the user passes `--pc 300`. Today the condition `o.pc >= m.memorySize` holds, the stream gets `mira8-cli run: --pc 300 is past the memory` and a newline, and the function returns `kExitUsage`. Afterwards the same condition holds, the problem text `--pc 300 is past the memory` is assembled with `std::to_string`, and `runUsageError` puts the prefix in front of it. With `--pc 255` the condition is false in both versions and the run goes on to the breakpoints.

The order of the checks matters as much as the wording, and I leave it alone. The state file is still read and parsed before the machine is created, and the program is still loaded before `--pc` and `--break` are compared with `memorySize`. An unknown signal must still be refused before `vcdOut.open` runs, since opening with `std::ios::trunc` would empty an existing file. Each call sits where its block stood and returns at the same moment, so an earlier problem still hides a later one as it does now.

In the breakpoint loop, only the rejection becomes shorter. Breakpoints that come before a bad address are still set on the local machine before the function returns, which has no effect because that machine is discarded. The restore step keeps its `problem` variable and its `try` block, because the text may come either from `core::restoreEmulator` or from the exception, and only the final report is shared.

I do not merge the two VCD checks with each other. They print the same text, but the first guards the opening of the file, while the second looks at the stream after the dump is finished and catches a write that failed along the way. Both simply call `runFileError` with `o.vcdFile` and the same problem text.

Tests should pin the full error line together with the exit code, since that pair is what must survive. Useful cases are an unknown option, `--pc` and `--break` at exactly the memory size, an unknown name in `--vcd-signals`, a missing program file, a word file with an error on a known line, and a file passed to `--load-state` that is not a machine state. Comparing the whole stderr text, newline included, would expose a lost prefix or a doubled separator. The signal case should also check that an existing VCD file keeps its contents.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asm_commands.h"
@@ -433,6 +434,20 @@
     RunModules& modules_;
 };
 
+// Reports bad usage of the command and returns the exit code that goes with it, so that a caller
+// can return the call itself.
+int runUsageError(std::ostream& err, std::string_view problem) {
+    err << "mira8-cli run: " << problem << "\n";
+    return kExitUsage;
+}
+
+// The same for a file that cannot be used. `where` is the file name, with ":LINE" after it when the
+// problem is on a known line.
+int runFileError(std::ostream& err, std::string_view where, std::string_view problem) {
+    err << where << ": " << problem << "\n";
+    return kExitBadInput;
+}
+
 // Gives the module kind's CLI name for a bus slot type, or an empty string when the type is
 // unknown or its cliKind is empty.
 std::string moduleKindName(int type) {
@@ -447,25 +462,17 @@
 // otherwise.
 int runCommand(const Args& args, std::ostream& out, std::ostream& err) {
     RunOptions o;
-    if (const std::string problem = parseRunOptions(args, o); !problem.empty()) {
-        err << "mira8-cli run: " << problem << "\n";
-        return kExitUsage;
-    }
+    if (const std::string problem = parseRunOptions(args, o); !problem.empty())
+        return runUsageError(err, problem);
 
     // A state to start from is read first: a bad one stops the command before anything runs.
     std::vector<uint8_t> loaded;
     // Both the file read and the state parse fail with kExitBadInput before any machine exists.
     if (!o.loadState.empty()) {
         const core::FileRead file = core::readWholeFile(o.loadState);
-        if (!file.ok) {
-            err << o.loadState << ": " << core::fileReadErrorText(file.error) << "\n";
-            return kExitBadInput;
-        }
+        if (!file.ok) return runFileError(err, o.loadState, core::fileReadErrorText(file.error));
         core::StateFileRead state = core::parseStateFile(file.bytes);
-        if (!state.ok) {
-            err << o.loadState << ": " << state.error << "\n";
-            return kExitBadInput;
-        }
+        if (!state.ok) return runFileError(err, o.loadState, state.error);
         loaded = std::move(state.snapshot);
     }
 
@@ -492,31 +499,22 @@
         if (!o.pcGiven) o.pc = 0;
     } else {
         const core::FileRead file = core::readWholeFile(o.file);
-        if (!file.ok) {
-            err << o.file << ": " << core::fileReadErrorText(file.error) << "\n";
-            return kExitBadInput;
-        }
+        if (!file.ok) return runFileError(err, o.file, core::fileReadErrorText(file.error));
         // Words may reach 65535 in WIF mode and 255 in Normal mode; parseWordFile reports the line
         // of the first error.
         const WordFileResult words =
             parseWordFile(file.bytes, m.memorySize, m.isWif() ? 65535 : 255);
-        if (!words.ok) {
-            err << o.file << ":" << words.errorLine << ": " << words.error << "\n";
-            return kExitBadInput;
-        }
+        if (!words.ok)
+            return runFileError(err, o.file + ":" + std::to_string(words.errorLine), words.error);
         for (const auto& w : words.words) m.memory[w.address] = w.word;
     }
     // --pc was only limited to 0..1023 while parsing; here it is checked against this mode's real
     // memory size.
-    if (o.pc >= m.memorySize) {
-        err << "mira8-cli run: --pc " << o.pc << " is past the memory\n";
-        return kExitUsage;
-    }
+    if (o.pc >= m.memorySize)
+        return runUsageError(err, "--pc " + std::to_string(o.pc) + " is past the memory");
     for (int b : o.breaks) {
-        if (b >= m.memorySize) {
-            err << "mira8-cli run: --break " << b << " is past the memory\n";
-            return kExitUsage;
-        }
+        if (b >= m.memorySize)
+            return runUsageError(err, "--break " + std::to_string(b) + " is past the memory");
         // Breakpoints are checked against the memory size the same way; a duplicate address just
         // sets the same flag again.
         m.breakpoints[b] = 1;
@@ -587,16 +585,11 @@
             // pickSignals names an unknown signal through the third argument. The list is checked
             // before the file is opened, so a bad list leaves an existing file untruncated.
             signals = core::pickSignals(all, *o.vcdSignals, &unknown);
-            if (!unknown.empty()) {
-                err << "mira8-cli run: --vcd-signals: no signal " << unknown << "\n";
-                return kExitUsage;
-            }
+            if (!unknown.empty())
+                return runUsageError(err, "--vcd-signals: no signal " + unknown);
         }
         vcdOut.open(o.vcdFile, std::ios::binary | std::ios::trunc);
-        if (!vcdOut) {
-            err << o.vcdFile << ": cannot write the file\n";
-            return kExitBadInput;
-        }
+        if (!vcdOut) return runFileError(err, o.vcdFile, "cannot write the file");
         vcd = std::make_unique<core::VcdWriter>(vcdOut, std::move(signals), "mira8-cli");
         // The recorder keeps only the states inside the window from vcdFrom that spans vcdStates
         // states.
@@ -628,10 +621,7 @@
         } catch (const core::SnapshotError& e) {
             problem = e.what();
         }
-        if (!problem.empty()) {
-            err << o.loadState << ": " << problem << "\n";
-            return kExitBadInput;
-        }
+        if (!problem.empty()) return runFileError(err, o.loadState, problem);
     }
 
     // A run starts as a release of RUN does with the clock at FAST, continuous; a loaded
@@ -660,10 +650,7 @@
         rc.setRecorder(nullptr);
         vcd->write(recorder);
         vcd->finish();
-        if (!vcdOut) {
-            err << o.vcdFile << ": cannot write the file\n";
-            return kExitBadInput;
-        }
+        if (!vcdOut) return runFileError(err, o.vcdFile, "cannot write the file");
     }
     // A module's afterRun status is held back until the report is written.
     const int afterStatus = modules.afterRun(err);
